When an audit line is refused because one of its event members is bad, the error does not say which member. A number in place of action, target or outcome gives the same text each time. A malformed id inside the actor is reported without mentioning the actor, and the position is of no help because the event is interpreted after the object has ended.

Such errors should carry the path of the offending value, inside the actor too, for both its object and its array form. Messages, accepted input and the choice of which error is reported must stay as they are.

The event's members are kept as JSON values while the line is read, and event_of interprets them after the object has ended. At that point there is no reader standing at the bad value. The comment above string_of says as much: the helpers return their errors bare, and deserialize puts them through in.locate later. The line and column that a caller gets are therefore those of the reader after the object, not of the member that failed.

That would matter less if the message named the member, but it often does not. string_of reports only what it found and that it expected a string. event_of uses it for action, target and outcome alike and passes the error on unchanged. Someone looking at a refused line has to check three members by eye.

The actor is worse, because it is nested. uuid_of produces either an invalid type against a formatted UUID string or the text starting with "UUID parsing failed: ". Neither mentions run_id or id, nor the actor. A service's name that is not a string gives exactly the text that a bad action gives.

json::Error already has a field for this. Its path is meant to say where inside the document a fault lies. It is built with prepend_key and prepend_index as the error leaves nested values, and only to_string_with_path shows it. These readers never fill it in, so to_string_with_path has no prefix to show for a fault in the event. The need is to use what the error type offers, not to invent a new text.

One alternative is to put the member's name into the message itself. I reject that because to_string would change, and callers or tests may compare it. Another is to interpret each member while the reader still stands at it, which would give a true column. That would change which error wins, though: a line that lacks ts and also has a malformed actor is presumably refused for ts today, and an early reading of the actor would turn that round. The path adds information without touching either.

The path has to be built from the inside outwards, since each step puts its part at the front. I want two small helpers that take an error, add a key or an index, and return it as std::unexpected, so that a return statement stays one line. event_of then adds event_field_names[field] to whatever comes out of actor_of or string_of. actor_of and actor_from_fields add the inner part before that.

The actor comes in two forms, and this decides how the inner part looks. In an object the bad id sits under run_id or id. In an array it is element 1, the name is element 2 and the tag is element 0. Naming a key that the line does not contain would mislead, so actor_from_fields has to know which form it was called for. Today it receives only the variant and two pointers and cannot tell. I pass a small enumeration in preference to a bool, because a bare true at a call site says nothing.

actor_from_fields handles the id twice, once for an agent and once for a service, and the two copies differ only in the key. That key now serves both the missing_field text and the path of a bad id. I would rather choose it once than write it four times. So I turn the switch into a straight sequence: user and system return first, then the id is handled for both variants, then the agent returns, and the service goes on to its name. Variant 0 still gives a user, and any number other than 0, 1 and 2 still gives a system actor, as the default label does now. The id is still parsed before the name is looked at, so a bad id keeps precedence over a missing name.

Not every error should get an inner part. A missing run_id, id, name or type concerns the actor as a whole, and its text already names the absent member. It leaves actor_of with an empty path, and event_of makes that actor. The same goes for an actor array with too few or too many elements, and for an actor that is neither an object nor an array. A repeated or absent event member concerns the record itself, so its path stays empty, which is what the field's description asks for in a fault of the top-level value.

Take a line that is sound except that its action is 7. Under the present lines event_of returns "invalid type: integer `7`, expected a string" with an empty path, and a target of 7 gives the same. With the new lines the message is identical, but the path is action in the first case and target in the second. to_string_with_path then starts with "action: " or "target: ".

Now take an actor of {"type":"agent","run_id":"x"}. Today the error is the UUID text with an empty path. Afterwards actor_from_fields puts run_id in the path and event_of puts actor before it, giving actor.run_id. With the array form ["agent","x"] the same message comes with actor[1]. A tag that is no known variant gives actor.type in an object and actor[0] in an array.

The comment above string_of needs a small correction. It calls the errors of all the helpers down to event_of bare, which will be true only of their position, so it should speak of the line and column. The description at the top of the file should also mention the path. Both can be read by someone who never opens error.hpp.

One thing I rely on is that in.locate leaves the path alone when it adds the position. Its description speaks only of placing an error that has no place yet, and the base version returns the error as it is, so this is very probably so. It is still worth a check, because the path is set before locate is called. Valid lines are unaffected, since the new steps run only on the way out of a failure.

Tests should pin the path and the message together. I would cover a number for each of action, target and outcome, a bad id for agent and service in both forms, a bad service name in both forms, and an unknown tag in both forms. Two cases should guard the limits: an actor without its id must report the path actor alone, and a repeated action must report an empty path. A service with both a bad id and no name should still fail for the id.

@@ -3,7 +3,9 @@
  * record's seq, ts, event and prev_hash. append_event_members serves both the stored line and the
  * hash text, so the two cannot drift apart. Reading decodes a record's own members at once but
  * keeps the event's members as JSON values, which event_of interprets after the object has ended.
- * Errors travel up through json::Result, and the first one found ends the read.
+ * Errors travel up through json::Result, and the first one found ends the read. One that lies in an
+ * event member collects its path on the way, such as actor.run_id, because its line and column are
+ * only those of the end of the object.
  */
 #include "edge-core/audit_records.hpp"
 
@@ -160,8 +162,29 @@
   return *ts;
 }
 
-// Works on a parsed value without a reader at hand, so its error is returned bare, and deserialize
-// puts it through in.locate later. The same holds for the helpers from here to event_of.
+// These two pass an error on with the place it comes from put at the front of its path, so the
+// innermost place is added first. An error about a container itself, such as a missing member or a
+// wrong count, gets no part for what is inside that container.
+std::unexpected<json::Error> in_member(json::Error e, std::string_view name) {
+  e.prepend_key(name);
+  return std::unexpected(std::move(e));
+}
+
+std::unexpected<json::Error> in_element(json::Error e, std::size_t index) {
+  e.prepend_index(index);
+  return std::unexpected(std::move(e));
+}
+
+// The two forms in which an actor is accepted. A part of it is named by its key in an object and by
+// its position, counted with the tag, in an array.
+enum class ActorForm : std::uint8_t { object, array };
+
+std::unexpected<json::Error> in_actor_part(json::Error e, ActorForm form, std::string_view key, std::size_t index) {
+  return form == ActorForm::object ? in_member(std::move(e), key) : in_element(std::move(e), index);
+}
+
+// Works on a parsed value without a reader at hand, so its error has no line or column, and
+// deserialize puts it through in.locate later. The same holds for the helpers from here to event_of.
 json::Result<std::string> string_of(const json::Value& v) {
   if (!v.is_string()) {
     return std::unexpected(json::invalid_type(json::describe(v), json::text::a_string));
@@ -206,43 +229,36 @@
 
 // A null pointer means that the member was absent and gives missing_field; a JSON null is a
 // present value and is refused as a wrong type. run_or_id carries run_id for an agent and id for a
-// service.
-json::Result<Actor> actor_from_fields(std::size_t variant, const json::Value* run_or_id, const json::Value* name) {
-  switch (variant) {
-    case 0:
-      return Actor::user();
-    case 1: {
-      if (run_or_id == nullptr) {
-        return std::unexpected(json::missing_field("run_id"));
-      }
-      auto id = uuid_of(*run_or_id);
-      if (!id) {
-        return std::unexpected(std::move(id.error()));
-      }
-      return Actor::agent(*id);
-    }
-    case 2: {
-      if (run_or_id == nullptr) {
-        return std::unexpected(json::missing_field("id"));
-      }
-      auto id = uuid_of(*run_or_id);
-      if (!id) {
-        return std::unexpected(std::move(id.error()));
-      }
-      // The name is looked at only after the id has parsed, so a bad id is reported before a
-      // missing name.
-      if (name == nullptr) {
-        return std::unexpected(json::missing_field("name"));
-      }
-      auto n = string_of(*name);
-      if (!n) {
-        return std::unexpected(std::move(n.error()));
-      }
-      return Actor::service(*id, std::move(*n));
-    }
-    default:
-      return Actor::system();
-  }
+// service. form only decides how the path of an error names them.
+json::Result<Actor> actor_from_fields(std::size_t variant, ActorForm form, const json::Value* run_or_id,
+                                      const json::Value* name) {
+  if (variant == 0) {
+    return Actor::user();
+  }
+  if (variant != 1 && variant != 2) {
+    return Actor::system();
+  }
+  const std::string_view id_key = variant == 1 ? "run_id" : "id";
+  if (run_or_id == nullptr) {
+    return std::unexpected(json::missing_field(id_key));
+  }
+  auto id = uuid_of(*run_or_id);
+  if (!id) {
+    return in_actor_part(std::move(id.error()), form, id_key, 1);
+  }
+  if (variant == 1) {
+    return Actor::agent(*id);
+  }
+  // The name is looked at only after the id has parsed, so a bad id is reported before a missing
+  // name.
+  if (name == nullptr) {
+    return std::unexpected(json::missing_field("name"));
+  }
+  auto n = string_of(*name);
+  if (!n) {
+    return in_actor_part(std::move(n.error()), form, "name", 2);
+  }
+  return Actor::service(*id, std::move(*n));
 }
 
 json::Result<Actor> actor_of(const json::Value& v) {
@@ -253,12 +269,12 @@
     }
     auto variant = actor_variant(*tag);
     if (!variant) {
-      return std::unexpected(std::move(variant.error()));
+      return in_member(std::move(variant.error()), "type");
     }
     // Lookup by name lets the members come in any order. For user and system the result does not
     // matter, because actor_from_fields ignores both pointers there.
     const json::Value* id = v.find(*variant == 1 ? "run_id" : "id");
-    return actor_from_fields(*variant, id, v.find("name"));
+    return actor_from_fields(*variant, ActorForm::object, id, v.find("name"));
   }
   if (v.is_array()) {
     // The tag first, then the variant's members in their order.
@@ -268,7 +284,7 @@
     }
     auto variant = actor_variant(a[0]);
     if (!variant) {
-      return std::unexpected(std::move(variant.error()));
+      return in_element(std::move(variant.error()), 0);
     }
     // The counts leave out the tag: a service with only its id has given 1 and wanted 2 and is too
     // short, while an agent with two elements after the tag has given 2 and wanted 1 and is too
@@ -277,7 +293,7 @@
     std::size_t wanted = *variant == 1 ? 1 : *variant == 2 ? 2 : 0;
     // user and system have no members, and elements after their tag are not examined.
     if (wanted == 0) {
-      return actor_from_fields(*variant, nullptr, nullptr);
+      return actor_from_fields(*variant, ActorForm::array, nullptr, nullptr);
     }
     std::string_view name = *variant == 1 ? agent_variant : service_variant;
     if (given < wanted) {
@@ -286,7 +302,7 @@
     if (given > wanted) {
       return std::unexpected(json::invalid_length(given, json::elements_in_sequence(wanted)));
     }
-    return actor_from_fields(*variant, &a[1], wanted == 2 ? &a[2] : nullptr);
+    return actor_from_fields(*variant, ActorForm::array, &a[1], wanted == 2 ? &a[2] : nullptr);
   }
   return std::unexpected(json::invalid_type(json::describe(v), actor_enum));
 }
@@ -312,7 +328,7 @@
       case actor_field: {
         auto actor = actor_of(value);
         if (!actor) {
-          return std::unexpected(std::move(actor.error()));
+          return in_member(std::move(actor.error()), event_field_names[field]);
         }
         event.actor = std::move(*actor);
         continue;
@@ -325,7 +341,8 @@
       default:
         text = string_of(value);
         if (!text) {
-          return std::unexpected(std::move(text.error()));
+          // The three texts share this case and its message, so only the path tells them apart.
+          return in_member(std::move(text.error()), event_field_names[field]);
         }
         (field == action_field ? event.action : field == target_field ? event.target : event.outcome) =
             std::move(*text);
